The title screen's tests cover damaged saves only where nothing can be recovered: text that is not JSON, and a level list that is not a list. Both expect the default record, so a repair that threw away a player's scores would pass unnoticed. Please cover damaged records that still hold progress: a level list that ends early, one that also has level 1 locked, and a music value of the wrong type. Cover a stored text that is not an object too. Also check that the start after a repair leaves the repaired record and the kept damaged copy alone.

The table for the title's first and later starts ends with two damaged texts. `notJson` breaks off inside a word, and `levelsNotAList` has the string "all" where the list belongs. Both rows give `kDefaultRecord` as the text left in the store and as the record read back. That is correct for these two inputs, because neither of them holds a level entry that could be saved.

The weakness is what the two rows allow together. A title that answered every damaged text by storing the default record would pass both of them. `GameData::Parse` promises more than that: readable entries are kept, while unreadable members and missing entries come from the default record. That promise matters most to a player, since the alternative is losing scores and stars, and neither damaged row holds the program to it.

The clearest input for this is a level list that stops too early. Take music 0 and a list of two entries, the first open with score 3200 and three stars, the second open with score 4100, two stars and difficulty 1. The present damaged rows say nothing about such a text. The new row expects those two entries unchanged, followed by six locked ones with zero scores, and it expects the short text under "gameDataDamaged". If the repair fell back to the default record, the comparison of "gameData" would fail at once, as 3200 and 4100 would be missing.

The second input combines a short list with a locked first level. Its only entry is locked, with score 3200 and three stars. According to the contract of `Parse`, a repair opens level 1 and no other level, so I expect that entry to come back open with its score and stars, and seven locked entries after it. This is different from a readable record with level 1 locked, which is read as it stands. The comment beside the text should say so, because the two rules are easy to confuse.

The third input has a complete list, but "music" is the text "loud". Here the damage is in a member that has nothing to do with progress. The default record has music 0, so the expected record is the same one as for the two-entry list. I like this case because it shows that a single wrong member does not cost the player the levels.

I also want a text that is valid JSON but not an object. `levelsNotAList` already shows that parsing alone does not make a text readable, but its outer form is still an object. The small list `["music",0]` reaches the outermost check, and since it holds no entries, the default record is the right expectation for it.

There are damaged forms that I leave out on purpose. A short list without a "music" member is one: the header gives music 1 for a member that the text does not hold, but music 0 for whatever comes from the default record, and it does not say plainly which rule wins in a repair. An entry with one member of the wrong type is similar, because it is not clear whether the rest of that entry counts as readable. A test should not settle questions that the contract leaves open.

The new inputs fit the existing table, so I add rows instead of writing a second loop. The loop already derives its checks from `c.damaged`: whether the copy exists, what it holds, and whether the "gameData repaired" line was logged. It also checks "volume" and the size of `defaultData.levels` for every row. The new rows therefore get all of those checks without any new code in the loop.

The table cannot show what happens on the following start, because each pass begins by clearing the whole store. That calls for a separate test. It starts the title over the two-entry text, confirms the repaired record and the log line, and then loads the title again without clearing anything. The repaired record has eight entries and readable members, so the second start should leave it byte for byte, log no repair, and keep the short text under "gameDataDamaged".

That last check is worth having by itself. The copy is the only remaining trace of what the player's file held, and a second start that replaced it with the already repaired text would make it useless. The first start in this test uses `ASSERT` checks, because the results of the second start mean nothing if no repair took place before it.

Three tests would then need the same preparation: clear the settings, perhaps store a text, empty the log, and load "IntroScene". Two of them already spell it out, and both also contain their own loop over `Log::TakeRecent()` to look for a line. I make `Title` a small fixture class derived from `MenuTest`, with one helper for the start over a prepared store and one for the log search. Keeping it as an alias would mean a third copy of both pieces.

The log helper has a property that its comment must state: `TakeRecent` drains the buffer, so each search sees only what was logged since the previous one. The second-start test relies on this, since the search after the first start empties the log for the next search. In the sign-in test the helper is called at the same point as the present loop, after the half second has run, so the check on `c.logLine` means the same as before. The games service is still reset and set before the store is cleared.

The texts need some care with lifetimes. The table holds "stored" and "damaged" as borrowed pointers, so the new strings have to be named locals that live as long as the table, just like the existing ones. A small function builds the short record from its entries, because both the table and the second-start test need one. The expected records come from `Record`, which the scene helpers already provide with music 0 and locked entries up to eight.

Two comments need attention as well. The one beside the `defaultData` check says that the default record is written for a damaged text, which is no longer true of every damaged row, so it should speak of a repaired record. The check itself stays, because a damaged text still counts as stored and the list is expected to be empty. The comment above the test should also say that a rewritten record keeps the levels that can still be read, since that is now part of what the table pins down.

@@ -35,8 +35,35 @@
 using testing::Entry;
 using testing::Levels;
 using testing::MenuTest;
-
-using Title = MenuTest;
+using testing::Record;
+
+// A stored record whose level list holds only the given entries, joined by commas. With fewer
+// than eight of them it cannot be read without repair.
+std::string ShortRecord(const std::string& entries) {
+    return R"({"music":0,"levels":[)" + entries + "]}";
+}
+
+class Title : public MenuTest {
+protected:
+    // Starts the title over a store that holds nothing but the given "gameData" (nullptr: nothing
+    // at all). Clearing it also removes the "gameDataDamaged" copy and the "volume" of an earlier
+    // start, which would otherwise answer for this one.
+    void StartOver(const char* stored) {
+        Settings::DeleteAll();
+        if (stored) Settings::SetString("gameData", stored);
+        // Empties the log, so that Logged sees only what this start writes.
+        platform::Log::TakeRecent();
+        Load("IntroScene");
+    }
+    // Whether a line logged since the log was last read contains the text. The search empties the
+    // log, so the next one sees only later lines.
+    static bool Logged(const std::string& text) {
+        bool found = false;
+        for (const std::string& line : platform::Log::TakeRecent())
+            found = found || line.find(text) != std::string::npos;
+        return found;
+    }
+};
 
 // Starts the title over a prepared store, plays its buttons and keys, and reads back the settings,
 // the log, the layout and the active scene. Settings, clock, sound listener and sign-in service
@@ -68,6 +95,8 @@
 // title leaves under "gameData" and "gameDataDamaged", and the record as the screens read it
 // (in the stored form a level end writes back). Only a text that cannot be read as the record
 // is rewritten, its old text kept aside and logged; every other one is left byte for byte.
+// A rewritten record keeps the levels that can still be read, so damage costs no more progress
+// than it has to.
 TEST_F(Title, FirstStartWritesTheDefaultRecordAndLaterStartsLeaveAReadableOne) {
     // "left" is the raw text in the store after the start, "read" the same record once parsed and
     // written out again. They differ where a readable text lacks members, has extra ones or orders
@@ -101,6 +130,18 @@
     // Valid JSON, yet "levels" is a string: parsing alone does not make a text readable as the
     // record.
     const char* const levelsNotAList = R"({"music":0,"levels":"all"})";
+    // Valid JSON again, but a list where the object with the members should be.
+    const char* const notAnObject = R"(["music",0])";
+    // The list ends after two of the eight entries. Both hold progress, which must survive.
+    const std::string twoEntries = ShortRecord(Entry(false, 3200, 3) + "," + Entry(false, 4100, 2, 1));
+    // Short as well, with level 1 locked. A repair opens that level, while a readable record with
+    // the same lock is left as it stands.
+    const std::string oneLockedEntry = ShortRecord(Entry(true, 3200, 3));
+    // Only "music" is unreadable here: it comes from the default record, the levels stay.
+    const std::string musicNotANumber =
+        R"({"music":"loud","levels":)" + Levels({Entry(false, 3200, 3), Entry(false, 4100, 2, 1)}) + "}";
+    const std::string oneKept = Record({Entry(false, 3200, 3)});
+    const std::string twoKept = Record({Entry(false, 3200, 3), Entry(false, 4100, 2, 1)});
     // The table borrows its "stored" and "damaged" texts through c_str(), so the strings above
     // must live as long as it does.
     const Case cases[] = {
@@ -118,35 +159,48 @@
          R"({"music":0,"levels":)" + Levels({Entry(false, 3200, 3)}) + "}"},
         {"not JSON", notJson, kDefaultRecord, notJson, kDefaultRecord},
         {"a levels member that is no list", levelsNotAList, kDefaultRecord, levelsNotAList, kDefaultRecord},
+        {"not an object", notAnObject, kDefaultRecord, notAnObject, kDefaultRecord},
+        {"two entries only: both kept", twoEntries.c_str(), twoKept, twoEntries.c_str(), twoKept},
+        {"one locked entry only: kept and opened", oneLockedEntry.c_str(), oneKept, oneLockedEntry.c_str(),
+         oneKept},
+        {"music that is no number: levels kept", musicNotANumber.c_str(), twoKept, musicNotANumber.c_str(),
+         twoKept},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Also removes the "gameDataDamaged" copy and the "volume" of the case before, which would
-        // otherwise answer for this one.
-        Settings::DeleteAll();
-        if (c.stored) Settings::SetString("gameData", c.stored);
-        // Empties the log, so the search below sees only what this start writes.
-        platform::Log::TakeRecent();
-        Load("IntroScene");
+        StartOver(c.stored);
         EXPECT_EQ(Settings::GetString("gameData"), c.left);
         EXPECT_EQ(Settings::HasKey("gameDataDamaged"), c.damaged != nullptr);
         if (c.damaged) {
             EXPECT_EQ(Settings::GetString("gameDataDamaged"), c.damaged);
         }
-        bool logged = false;
-        for (const std::string& line : platform::Log::TakeRecent())
-            logged = logged || line.find("gameData repaired") != std::string::npos;
-        EXPECT_EQ(logged, c.damaged != nullptr);
+        EXPECT_EQ(Logged("gameData repaired"), c.damaged != nullptr);
         // The fallback of -1 tells a missing key from a stored 0: the title must have written the
         // 1 itself.
         EXPECT_EQ(Settings::GetInt("volume", -1), 1);
         const Intro& intro = Get<Intro>("Main Camera");
         // The default levels are built in this member only when nothing was stored. A damaged text
-        // counts as stored, so the list stays empty there even though the default record is
+        // counts as stored, so the list stays empty there even though a repaired record is
         // written.
         EXPECT_EQ(intro.defaultData.levels.size(), c.stored ? 0u : 8u);
         EXPECT_EQ(GameData::Load().ToJson(), c.read);
     }
+}
+
+// Inputs: a record cut down to two entries, then two starts in a row. Expected: the first start
+// repairs it; the second finds a readable record, leaves it byte for byte and logs no repair, and
+// the copy kept aside is still the damaged text.
+TEST_F(Title, ARepairedRecordIsLeftAloneByTheNextStart) {
+    const std::string damaged = ShortRecord(Entry(false, 3200, 3) + "," + Entry(false, 4100, 2, 1));
+    const std::string repaired = Record({Entry(false, 3200, 3), Entry(false, 4100, 2, 1)});
+    StartOver(damaged.c_str());
+    ASSERT_EQ(Settings::GetString("gameData"), repaired);
+    ASSERT_TRUE(Logged("gameData repaired"));
+    // A plain Load, since StartOver would clear the store that the first start left.
+    Load("IntroScene");
+    EXPECT_EQ(Settings::GetString("gameData"), repaired);
+    EXPECT_EQ(Settings::GetString("gameDataDamaged"), damaged);
+    EXPECT_FALSE(Logged("gameData repaired"));
 }
 
 TEST_F(Title, RestoresTheClockAndTheSoundALevelLeftPaused) {
@@ -170,16 +224,11 @@
         // Clears the sign-in of the case before, so that each pass signs in from the start.
         platform::GamesService::Reset();
         platform::GamesService::SetAvailable(c.available);
-        Settings::DeleteAll();
-        platform::Log::TakeRecent();
-        Load("IntroScene");
+        StartOver(nullptr);
         // Long enough for the answer to arrive, too short for the menu to begin its fade.
         RunFor(0.5f);
         EXPECT_EQ(Settings::GetInt("loginSuccess", -1), c.loginSuccess);
-        bool logged = false;
-        for (const std::string& line : platform::Log::TakeRecent())
-            logged |= line.find(c.logLine) != std::string::npos;
-        EXPECT_TRUE(logged) << c.logLine;
+        EXPECT_TRUE(Logged(c.logLine)) << c.logLine;
         // One second after the answer the menu starts to show, and is whole half a second later.
         EXPECT_EQ(MenuAlpha(), 0);
         // Now 1.1 s after the load: past the one-second wait, with the fade under way.
